The results-load test for the trace pane checks less than it promises. It follows only the first of the run's two traces across the load, so a second trace handed over again goes unnoticed. It also assumes that the run's layout has gone instead of making sure. Results loaded a second time while their layout is shown are not covered. Neither is the takeover between two layouts without the main window: who holds the pane, and with whom it goes. Please cover these cases, and check that a reopened run's pane is really its own.

The test opens a run, notes the trace pane and the control in slot 0, posts kMsgSorvexResultsLoaded, and then expects the same pane and the same control in the Summary layout. That is the right idea, but it covers only part of what the takeover promises. Slot 1 is only asked whether it holds a control before the load, and nobody looks at it again. The count text still says that there are two traces, but it says nothing about which control shows the second one.

Suppose the load keeps the control in slot 0 but makes a new one for slot 1. With the present lines, SlotControl(0) equals control.data(), the count text is "Number of traces: 2", and the test passes although one trace was handed over again. If I hold the second control in a QPointer as well and compare it after the load, SlotControl(1) returns another pointer and the comparison fails. That is the very regression the failure message "the traces were handed over again" is meant to report.

There is a quieter hole in the comparison itself. Both sides can be null: if the controls are destroyed and not replaced, control.data() is null, SlotControl(0) is null too, and EXPECT_EQ accepts them. I therefore require both QPointers to be alive before I compare them. The comparison then means that the same living controls are still in their slots, not just that two values agree.

The line that runs processEvents carries the comment that the plot layout goes, but nothing there makes sure of it. This matters, because the pane's survival is only interesting once its old parent has been destroyed. If the old layout is still waiting for its deferred delete, the check on trace proves little. WaitFor runs deferred deletes as well as posted events, so I note the plot layout in a QPointer and wait until it is null. That was the only direct use of QCoreApplication here, so its include can go too.

Loading results a second time is a separate path through the frame. The main window shows a load's results in their layout, or tells the layout about them when it is already on screen. The present test only takes the first branch. I post the same message again while Summary is shown, drain the queue with FlushPostedEvents, and expect the Summary view type and the same trace pane. I use the flush because there is no change of view to wait for. I do not compare the controls after this second load, because what the pane does with that hint is a separate matter that would still have to be checked.

The takeover itself belongs to CSplitterLayoutView, whose constructor accepts the previous layout. Going through the main window shows only the end result, so a failure there could come from message handling, the choice of view or the splitter. A test with two bare layouts narrows it down. The shared suite already has ShowLayout for a layout without a frame, and CMainFrame::HintForViewType is static, so the plot layout can be given the hint that the window would send after a switch without making a window.

In that test I first check that the plot layout did not take its own pane over. Then I build the Summary layout with the plot layout as its predecessor. Three things should hold at once: the new layout finds the pane, its TookOver says yes for it, and the old layout no longer finds one. After the old layout is destroyed, the pane and both controls must still be there. When the results layout goes out of scope, the pane must go with it, since otherwise it would leak or stay registered as a view of the document.

I considered calling ReplaceView with keepTraces on the frame instead. It would mostly repeat the path that the posted message already exercises, and it would not show whether the old layout has let go of the pane. Working on the layouts directly gives the clearer failure. The table stand-ins are still needed, because the Summary layout makes its other panes from the registered view classes, and they must outlive the layouts in the test, which a local declared first ensures.

The helper that finds the pane takes a CMainFrame today, so it cannot serve a bare layout. I split it: one function returns the frame's current layout, one overload looks for the pane in a given layout, and the existing frame form calls both. Existing calls keep their meaning, and a null layout still gives a null pane.

For the reopened run, the present lines wait until the old pane is gone and then ask only for a control in slot 0 of the fresh pane. The same run showed two controls on its first opening, so I ask for slot 1 as well. I also expect TookOver to be false for the fresh pane, which states directly that this layout made its own pane. The comment at the top of the file should mention the repeated load and the bare layouts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The trace pane at a results load: the results layout takes the pane of the run's layout over,
-// with the traces its controls hold, instead of handing the run's traces to new controls; a run
-// opened anew gets a pane of its own.
+// with the traces its controls hold, instead of handing the run's traces to new controls; results
+// loaded again leave the pane where it is, and a run opened anew gets a pane of its own. Two
+// layouts without a main window show who holds the pane, and with whom it goes.
 
 #include "app/MainFrame.h"
 #include "document/ZarMessages.h"
@@ -13,7 +14,6 @@
 #include "tests/spectrumviews/views/ViewsTestSupport.h"
 #include "tests/support/TestSupport.h"
 
-#include <QCoreApplication>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -55,10 +55,18 @@
     static constexpr const char* kClasses[] = {"CSummaryView", "CConsensusView"};
 };
 
-CTraceView* KeptTracesPane(CMainFrame& frame) {
-    auto* layout = qobject_cast<CSplitterLayoutView*>(frame.CurrentView());
+CSplitterLayoutView* KeptTracesLayout(CMainFrame& frame) {
+    return qobject_cast<CSplitterLayoutView*>(frame.CurrentView());
+}
+
+// The trace pane a layout holds; null when it holds none.
+CTraceView* KeptTracesPane(const CSplitterLayoutView* layout) {
     return layout ? dynamic_cast<CTraceView*>(layout->FindPane(QStringLiteral("CTraceView")))
                   : nullptr;
+}
+
+CTraceView* KeptTracesPane(CMainFrame& frame) {
+    return KeptTracesPane(KeptTracesLayout(frame));
 }
 
 }  // namespace
@@ -74,22 +82,59 @@
         QPointer<CTraceView> trace = KeptTracesPane(frame);
         ASSERT_TRUE(trace);
         QPointer<CChro> control = trace->SlotControl(0);
-        ASSERT_TRUE(control && trace->SlotControl(1));
+        QPointer<CChro> second = trace->SlotControl(1);
+        ASSERT_TRUE(control && second);
+        QPointer<CSplitterLayoutView> plot = KeptTracesLayout(frame);
 
         PostMessage(&frame, kMsgSorvexResultsLoaded);
         ASSERT_TRUE(zartest::WaitFor([&] { return frame.CurrentViewType() == ViewType::Summary; }));
-        QCoreApplication::processEvents();  // the plot layout goes
+        ASSERT_TRUE(zartest::WaitFor([&] { return plot.isNull(); })) << "the plot layout stayed";
         ASSERT_TRUE(trace) << "the run's trace pane went with its layout";
         EXPECT_EQ(KeptTracesPane(frame), trace.data());
+        ASSERT_TRUE(control && second) << "the trace controls went";
         EXPECT_EQ(trace->SlotControl(0), control.data()) << "the traces were handed over again";
+        EXPECT_EQ(trace->SlotControl(1), second.data()) << "the traces were handed over again";
         EXPECT_TRUE(trace->isVisible());
         EXPECT_EQ(trace->CountText(), QStringLiteral("Number of traces: 2"));
+
+        // Results loaded again while their layout shows: the pane stays in it.
+        PostMessage(&frame, kMsgSorvexResultsLoaded);
+        zartest::FlushPostedEvents();
+        EXPECT_EQ(frame.CurrentViewType(), ViewType::Summary);
+        ASSERT_TRUE(trace) << "the second load made the trace pane anew";
+        EXPECT_EQ(KeptTracesPane(frame), trace.data());
 
         // The run opened again: its traces are read anew, and shown by a pane of their own.
         OpenRun();
         ASSERT_TRUE(zartest::WaitFor([&] { return trace.isNull(); }));
         CTraceView* fresh = KeptTracesPane(frame);
         ASSERT_TRUE(fresh);
-        EXPECT_TRUE(fresh->SlotControl(0));
+        EXPECT_TRUE(fresh->SlotControl(0) && fresh->SlotControl(1));
+        EXPECT_FALSE(KeptTracesLayout(frame)->TookOver(fresh));
     }
 }
+
+TEST_F(ResultsLayoutTracesTest, ALayoutMadeInPlaceOfAnotherHoldsItsTracePaneFromThenOn) {
+    const KeptTracesTables tables;
+    OpenRun();
+    ShowLayout(ViewType::Plot, 900, 700, CMainFrame::HintForViewType(ViewType::Plot));
+    QPointer<CTraceView> trace = KeptTracesPane(layout_.get());
+    ASSERT_TRUE(trace);
+    QPointer<CChro> first = trace->SlotControl(0);
+    QPointer<CChro> second = trace->SlotControl(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(layout_->TookOver(trace.data()));
+    {
+        CSplitterLayoutView results(*LayoutForViewType(ViewType::Summary), nullptr, layout_.get());
+        EXPECT_EQ(KeptTracesPane(&results), trace.data());
+        EXPECT_TRUE(results.TookOver(trace.data()));
+        EXPECT_EQ(KeptTracesPane(layout_.get()), nullptr) << "two layouts hold the pane";
+
+        layout_.reset();
+        ASSERT_TRUE(trace) << "the trace pane went with the layout that gave it up";
+        ASSERT_TRUE(first && second) << "the trace controls went";
+        EXPECT_EQ(trace->SlotControl(0), first.data());
+        EXPECT_EQ(trace->SlotControl(1), second.data());
+    }
+    EXPECT_TRUE(trace.isNull()) << "the trace pane outlived the layout that took it over";
+}
